The `expiry` command answers for one contract month per call. Someone who wants the expiry dates of a year has to start the tool twelve times, and with `--db` each start takes its own copy of the database.

Let `expiry` accept `--count N` (1 to 120) and give the dates of N consecutive contract months, starting with `--year` and `--month`. Text output has one line per month with year, month and date, separated by tabs. `--json` gives one object with `Regel` and an array `Verfallstage`. If a month has no expiry date, name it and print no dates. Calls without `--count` behave as before.

At present `expiry` makes a single call to `Verfallstag` with `{o.jahr, o.monat}`, and `ExpiryOptionen` has no field that could ask for more. Expiry dates are usually read as a series, for example the contract months of a year, so a user has to loop outside the tool. With `--db`, every pass of that loop constructs a `Lesekopie` and reads the holidays again, although neither the rule nor the holiday list changes between the passes.

The need is therefore a loop inside the command, placed after the holidays are loaded. At that point one `Feiertage` object can serve every month, and the database is copied once however many months are wanted. The calendar code already has what the loop needs: `naechster` with `Zyklusschritt::NaechsterMonat` steps a `Kontraktmonat` forward and increases the year after December, so I do not write month arithmetic here.

I considered making `--month` optional and treating its absence as the whole year. That would turn a call that is rejected today, because the option is required, into a valid one, and it could not express a run that starts in November. An end month given by two further options would need its own check that the end is not before the start. A count needs only a range check, and it combines with the existing `--year` and `--month` without changing what they mean.

The field `anzahl` defaults to 0, which stands for an absent `--count`, and the option itself accepts 1 to 120. The list form thus depends on whether the option is given, not on whether the number exceeds one. A script that passes a variable count gets the same output shape for 1 as for 12, and a call without the option goes on to the existing single `Verfallstag` call. The upper bound of 120 is ten years of monthly contracts, which I consider ample for this command and which keeps a mistyped number from producing a huge list.

Take `--year 2008 --month 11`. Today the command evaluates only November 2008, and the three months after it need three more starts. With `--count 4` the loop evaluates 2008/11, 2008/12, 2009/1 and 2009/2, and prints four lines that begin with year and month. The year and month columns are necessary because the expiry date alone does not identify the contract: for day rules 10 and 12 it lies in the month before. I use the numeric year and month rather than a label such as "Mar08", so that the text and the JSON carry the same values and the year stays unambiguous.

The other interesting input is `--year 9998 --month 12 --count 2`. The range checks accept the starting month, but the second step reaches January 9999, and `Verfallstag` is defined for contract years up to 9998 only, so it returns the invalid date. The existing message speaks of "that contract month", which would not tell the user which month of a run is meant. The list form therefore throws a `Bedienfehler` with the text "No expiry date for contract month 1/9999.". The message for a single month keeps its wording.

Such a failure can come after several good months, so printing inside the loop would leave a partial list on standard output. I collect the text lines and the JSON entries first and print after the loop has finished. With at most 120 short entries the memory is of no concern. The JSON is one object with `Regel` at the top and the entries under `Verfallstage`, because the `--json` flag promises one JSON object. Each entry holds `Jahr`, `Monat` and `VerfallDatum`.

A test should pin down the run across the year boundary, checking that each date equals what a single call gives for the same rule and month. It should also check that `--count 1` uses the list form, that a call without `--count` keeps its present output in text and JSON, and that the 9998 case reports 1/9999 with nothing on standard output. Counts of 0 and 121 should be refused by the parser. One case with `--db` should confirm that the holidays apply to later months of the run as well as to the first.

@@ -1,6 +1,7 @@
 /*
  * Registers two calendar commands. expiry computes the expiry date of a day rule for a contract
- * month, optionally taking the holidays from a database. maturities takes a maturity rule code,
+ * month, or for a run of consecutive contract months, optionally taking the holidays from a
+ * database. maturities takes a maturity rule code,
  * product code and horizon, either given directly or read for a product from table Produkt. It
  * reads the calendar data from a private copy and lists the maturities tradable on a calculation
  * date. Both commands run through ausfuehren, which prints Bedienfehler and DatenbankFehler and
@@ -40,13 +41,37 @@
     return 2;
 }
 
-// CLI11 bounds jahr to 2..9998 and monat to 1..12. regel is only checked inside expiry. datenbank
-// may stay empty.
+// CLI11 bounds jahr to 2..9998, monat to 1..12 and a given anzahl to 1..120. regel is only checked
+// inside expiry. datenbank may stay empty.
 struct ExpiryOptionen {
     int regel = 0, jahr = 0, monat = 0;
+    int anzahl = 0; // 0: --count not given, the single month form
     std::string datenbank;
     bool json = false;
 };
+
+// The expiry dates of o.anzahl consecutive contract months, beginning with o.monat of o.jahr.
+// Output is collected first, so a month without an expiry date leaves no partial list behind.
+void expiryFolge(const ExpiryOptionen& o, const Feiertage& feiertage) {
+    nlohmann::json eintraege = nlohmann::json::array();
+    std::string zeilen;
+    Kontraktmonat k{o.jahr, o.monat};
+    for (int i = 0; i < o.anzahl; ++i) {
+        const Datum verfall = Verfallstag(o.regel, k, feiertage);
+        if (!verfall.gueltig())
+            throw Bedienfehler("No expiry date for contract month " + std::to_string(k.monat) +
+                               "/" + std::to_string(k.jahr) + ".");
+        zeilen += std::to_string(k.jahr) + "\t" + std::to_string(k.monat) + "\t" + verfall.iso() +
+                  "\n";
+        eintraege.push_back(
+            {{"Jahr", k.jahr}, {"Monat", k.monat}, {"VerfallDatum", verfall.iso()}});
+        k = naechster(k, Zyklusschritt::NaechsterMonat);
+    }
+    if (o.json)
+        std::cout << nlohmann::json{{"Regel", o.regel}, {"Verfallstage", eintraege}} << "\n";
+    else
+        std::cout << zeilen;
+}
 
 void expiry(const ExpiryOptionen& o) {
     // istTagregel decides which rule numbers exist. The message lists the range the tool accepts.
@@ -57,6 +82,11 @@
     Feiertage feiertage;
     if (!o.datenbank.empty())
         feiertage = FeiertageLesen(Lesekopie(QString::fromStdString(o.datenbank)).db());
+    // The holidays are read once and serve every month of a run.
+    if (o.anzahl > 0) {
+        expiryFolge(o, feiertage);
+        return;
+    }
     const Datum verfall = Verfallstag(o.regel, {o.jahr, o.monat}, feiertage);
     // Verfallstag signals an impossible expiry with an invalid Datum rather than an exception.
     // That case is turned into a usage error here.
@@ -150,6 +180,8 @@
     befehl->add_option("--rule", o->regel, "Day rule number")->required();
     befehl->add_option("--year", o->jahr, "Contract year")->required()->check(CLI::Range(2, 9998));
     befehl->add_option("--month", o->monat, "Contract month")->required()->check(CLI::Range(1, 12));
+    befehl->add_option("--count", o->anzahl, "List this many consecutive contract months")
+        ->check(CLI::Range(1, 120));
     befehl->add_option("--db", o->datenbank, "Database whose holidays apply")
         ->check(CLI::ExistingFile);
     befehl->add_flag("--json", o->json, "One JSON object");
